Eight of the slot functions in ImageIO::Slots repeat the same wrapping by hand. Each takes the raw component pointer, puts its work in a lambda and passes that lambda to the exception guard, and six of them also cast the pointer back to ImageIO. The one call that matters is buried, and a new slot written without the guard still compiles and could let an exception reach the host. Please state the guard and the cast once for these eight, so that each function holds just its own call. The host must see the same slot order, signatures and results.

The eight slots that can throw all have the same shape. Open, Read, SaveFile, DibToRaster, RelayFile, DibToFile, EncodeToMemory and DecodeFromMemory each take a ComponentBase pointer, open a lambda, call one function inside it and hand the lambda to Guarded, which returns 0 if anything is thrown. Six of them also call Of(self) inside the lambda to get the ImageIO. The part that differs between them is a single call, and it sits at the end of a line of wrapping.

The repetition is also a weak spot. Guarded is something each body has to remember to call, and nothing in the types records whether it did. A slot function that forwards straight to its work has exactly the same type as one that goes through the guard, so AsSlot accepts both. Close and NoOp skip the guard on purpose, and the comment above Close explains why its own body is safe. An accidental omission in a future slot would look just like that deliberate one, minus the comment.

I want the guard to be applied where a function enters the table. The operations become ordinary static functions that take ImageIO& and the host's arguments, and a class template, Guarded, produces the slot function from such an operation. Its static member Call has the slot calling form, casts the pointer with Of, calls the operation inside a try block and returns 0 from the catch. The table then names Slots::Guarded<&Slots::Open>::Call where it names &Slots::Open today.

This also gives the compiler something to check. An operation that takes ImageIO& does not have the type of any slot, because slot functions take ComponentBase*. If somebody puts &Slots::SaveFile into the table directly, AsSlot<SaveFileFn> rejects it. The guard can still be bypassed by writing a function in the raw slot form, as Close does, but that is then a visible choice in the signature.

I considered a smaller step: keep the slot functions as they are and let the existing Guarded take self and pass an ImageIO& to the lambda. That removes the Of(self) calls, but every body still has a lambda and still has to remember the guard, so the main weakness stays. A macro would shorten the text too, but it would hide the signatures, and in this struct they are the most useful thing to read.

A function template with the argument types deduced from the table entry's target type would be a little shorter than a class template. The drawback is that the types would then come from the slot, and the operation would merely have to be callable with them. An int32_t parameter where the slot passes uint32_t would convert silently. With a partial specialisation on int32_t (*)(ImageIO&, Args...), Args comes from the operation itself, so Call has precisely the operation's parameter types and AsSlot keeps comparing them exactly with the slot's type. DecodeFromMemory, with its two uint32_t parameters, is the sort of signature where that matters.

The calling form needs care. IMAGEIO3_SLOT is an attribute on 32-bit Windows and empty elsewhere. Today each slot function carries it. Afterwards Call carries it for the guarded slots, and the operations are plain functions that are only called from C++. That keeps the attribute out of the template pattern, where matching on it would be fragile. Call stays noexcept like the present guard. A pointer to a noexcept function converts implicitly to the corresponding pointer without noexcept, so it is still a valid argument for AsSlot.

The template has to live inside Slots and not in the anonymous namespace, because it uses Of, and that cast belongs to Slots. The anonymous namespace holds only the old Guarded function, so it goes away with it. The comment above the struct describes its members as the slots the host calls, which is no longer accurate for eight of them, so it needs new wording. The comment on Close says that it runs without Guarded, and that remains true under the same name.

Two slots change slightly in how they reach the object. DibToRaster ignores its component pointer today, and RelayFile passes *self on. Both now go through the cast: DibToRaster leaves its ImageIO& unnamed, and RelayFile hands io to a function that takes ComponentBase&, which converts back to the same base object. The cast has always required the pointer to refer to an ImageIO, and the component that CreateClassOnce returns is one, so the host gets what it gets now.

Take a SaveFile call in which imageio3::SaveFile returns 5. Today the lambda turns this into 1 through the conditional, Guarded returns 1, and so does the slot. Afterwards the operation SaveFile applies the same conditional and returns 1, and Call passes it on. If imageio3::SaveFile throws std::bad_alloc instead, the catch in Guarded yields 0 today, and the catch in Call yields 0 afterwards. The operation's conditional is never reached in either version.

Read is the slot with the most in its body. It builds its context from the current document, the resampler and the error code, and the document pointer may be null when nothing is open. All of that stays, including the comment about the null pointer. The unnamed trailing int32_t must also stay in the operation's signature, because Args is taken from there: dropping it would give Call one parameter too few for ReadFn, and the table would not compile.

Tests should pin down the behaviour at the boundary and not the template. Worth having are a scripted codec that throws during a call made through the table, with 0 expected, and an ordinary successful call through the same slot. The existing tests already build components with scripted services, so that probably needs little new support. The compiler covers the signatures, since each entry has to match its slot type exactly. A build for 32-bit Windows is still worth checking, as it is the one target where the calling form is not empty.

@@ -15,66 +15,65 @@
 #include "interchange/save_file.h"
 
 namespace imageio3 {
-namespace {
 
-// No exception leaves the module: one escaping an operation becomes its 0 result.
-template <typename Operation>
-int32_t Guarded(Operation operation) noexcept {
-    try {
-        return operation();
-    } catch (...) {
-        return 0;
-    }
-}
-
-}  // namespace
-
-// The slots the host calls, each on the object it calls them on.
+// What the host's slots do. An operation that can throw takes the ImageIO itself and enters the
+// table through Guarded; Close and NoOp are slot functions as they stand.
 struct ImageIO::Slots {
     // Valid only for a pointer to an ImageIO, since the static cast checks nothing at run time.
     static ImageIO& Of(ComponentBase* self) { return *static_cast<ImageIO*>(self); }
 
-    static int32_t IMAGEIO3_SLOT Open(ComponentBase* self, const char* path, const OpenRequest* request, int32_t mode,
+    // Call is the slot function of an operation, with the operation's own parameter types.
+    // No exception leaves the module: one escaping the operation becomes its 0 result.
+    template <auto operation>
+    struct Guarded;
+    template <typename... Args, int32_t (*operation)(ImageIO&, Args...)>
+    struct Guarded<operation> {
+        static int32_t IMAGEIO3_SLOT Call(ComponentBase* self, Args... args) noexcept {
+            try {
+                return operation(Of(self), args...);
+            } catch (...) {
+                return 0;
+            }
+        }
+    };
+
+    static int32_t Open(ImageIO& io, const char* path, const OpenRequest* request, int32_t mode,
                         ImageDesc* header) {
-        return Guarded([&] { return Of(self).Open(path, request, mode, header); });
+        return io.Open(path, request, mode, header);
     }
-    static int32_t IMAGEIO3_SLOT Read(ComponentBase* self, const ReadRequest* request, int32_t mode, ImageDesc* raster,
+    static int32_t Read(ImageIO& io, const ReadRequest* request, int32_t mode, ImageDesc* raster,
                         void* auxiliary, int32_t) {
-        return Guarded([&] {
-            ImageIO& io = Of(self);
-            // The document pointer is null before a successful Open and after Close, so Read is
-            // called even with nothing open.
-            return imageio3::Read({io.currentDocument_.get(), io.resampler_, io.errorCode_}, request, mode, raster,
-                                  auxiliary);
-        });
+        // The document pointer is null before a successful Open and after Close, so Read is
+        // called even with nothing open.
+        return imageio3::Read({io.currentDocument_.get(), io.resampler_, io.errorCode_}, request, mode, raster,
+                              auxiliary);
     }
     // Runs without Guarded, as Close only resets a pointer and returns 1, even with no document
     // open.
     static int32_t IMAGEIO3_SLOT Close(ComponentBase* self) { return Of(self).Close(); }
     static int32_t IMAGEIO3_SLOT NoOp(ComponentBase*, int32_t, int32_t, int32_t) { return 1; }
-    static int32_t IMAGEIO3_SLOT SaveFile(ComponentBase* self, const char* path, const ImageDesc* raster, int32_t mode,
+    static int32_t SaveFile(ImageIO& io, const char* path, const ImageDesc* raster, int32_t mode,
                             const SaveRequest* request) {
-        return Guarded([&] { return imageio3::SaveFile(Of(self).services_, path, raster, mode, request) ? 1 : 0; });
+        return imageio3::SaveFile(io.services_, path, raster, mode, request) ? 1 : 0;
     }
-    static int32_t IMAGEIO3_SLOT DibToRaster(ComponentBase*, DibHandle dib, ImageDesc* raster) {
-        return Guarded([&] { return imageio3::DibToRaster(dib, raster); });
+    static int32_t DibToRaster(ImageIO&, DibHandle dib, ImageDesc* raster) {
+        return imageio3::DibToRaster(dib, raster);
     }
-    static int32_t IMAGEIO3_SLOT RelayFile(ComponentBase* self, const char* path, const int32_t* size, int32_t value1,
+    static int32_t RelayFile(ImageIO& io, const char* path, const int32_t* size, int32_t value1,
                              int32_t value2, int32_t fill, int32_t) {
-        return Guarded([&] { return imageio3::RelayFile(*self, path, size, value1, value2, fill); });
+        return imageio3::RelayFile(io, path, size, value1, value2, fill);
     }
-    static int32_t IMAGEIO3_SLOT DibToFile(ComponentBase* self, const char* path, DibHandle dib, int32_t xResolution,
+    static int32_t DibToFile(ImageIO& io, const char* path, DibHandle dib, int32_t xResolution,
                              int32_t yResolution) {
-        return Guarded(
-            [&] { return imageio3::DibToFile(Of(self).services_, path, dib, xResolution, yResolution); });
+        return imageio3::DibToFile(io.services_, path, dib, xResolution, yResolution);
     }
-    static int32_t IMAGEIO3_SLOT EncodeToMemory(ComponentBase* self, uint8_t** buffer, int32_t* length, int32_t type,
+    static int32_t EncodeToMemory(ImageIO& io, uint8_t** buffer, int32_t* length, int32_t type,
                                   const ImageDesc* raster, int32_t quality) {
-        return Guarded([&] { return Of(self).memoryCoder_.Encode(buffer, length, type, raster, quality); });
+        return io.memoryCoder_.Encode(buffer, length, type, raster, quality);
     }
-    static int32_t IMAGEIO3_SLOT DecodeFromMemory(ComponentBase* self, const uint8_t* data, uint32_t length, uint32_t type,
+    static int32_t DecodeFromMemory(ImageIO& io, const uint8_t* data, uint32_t length, uint32_t type,
                                     ImageDesc** result) {
-        return Guarded([&] { return Of(self).memoryCoder_.Decode(data, length, type, result); });
+        return io.memoryCoder_.Decode(data, length, type, result);
     }
 };
 
@@ -86,16 +85,16 @@
         AsSlot<DestroyFn>(&DeletingDestructor<ImageIO>),
         AsSlot<AddRefFn>(&BaseAddRef),
         AsSlot<ReleaseFn>(&BaseRelease),
-        AsSlot<OpenFn>(&Slots::Open),
-        AsSlot<ReadFn>(&Slots::Read),
+        AsSlot<OpenFn>(&Slots::Guarded<&Slots::Open>::Call),
+        AsSlot<ReadFn>(&Slots::Guarded<&Slots::Read>::Call),
         AsSlot<CloseFn>(&Slots::Close),
         AsSlot<NoOpFn>(&Slots::NoOp),
-        AsSlot<SaveFileFn>(&Slots::SaveFile),
-        AsSlot<DibToRasterFn>(&Slots::DibToRaster),
-        AsSlot<RelayFileFn>(&Slots::RelayFile),
-        AsSlot<DibToFileFn>(&Slots::DibToFile),
-        AsSlot<EncodeToMemoryFn>(&Slots::EncodeToMemory),
-        AsSlot<DecodeFromMemoryFn>(&Slots::DecodeFromMemory),
+        AsSlot<SaveFileFn>(&Slots::Guarded<&Slots::SaveFile>::Call),
+        AsSlot<DibToRasterFn>(&Slots::Guarded<&Slots::DibToRaster>::Call),
+        AsSlot<RelayFileFn>(&Slots::Guarded<&Slots::RelayFile>::Call),
+        AsSlot<DibToFileFn>(&Slots::Guarded<&Slots::DibToFile>::Call),
+        AsSlot<EncodeToMemoryFn>(&Slots::Guarded<&Slots::EncodeToMemory>::Call),
+        AsSlot<DecodeFromMemoryFn>(&Slots::Guarded<&Slots::DecodeFromMemory>::Call),
     };
     return kTable;
 }
